The count of references scripts hold on skeleton data can drift from what they really hold. If reading the arguments of spine.initSkeletonData loads the same uuid, the outer call replaces that entry and resets the count, so one reference is never given back. When a uuid is registered again while a script holds it, spine.disposeSkeletonData and clean-up release the new entry instead of the held one. A reference also stays counted when handing the data to script fails. Data loaded meanwhile should be shared, and references given back to the entry they were taken on.

I start from what s_scriptHolds records, which is one int per uuid. That is enough only while a uuid names a single registry entry for as long as a script holds it. The registry does not promise this: registering a uuid that is still in use takes the old entry out of the lookup but keeps it alive until its users release it. After that a bare number cannot say which of the two entries the script's references belong to.

The binding can cause such a replacement itself. js_register_spine_initSkeletonData asks hasSkeletonData(uuid) before it reads the skeleton, the atlas text, the textures and the scale. Reading those values can run script, because a textures property may be a getter and a string conversion may call toString. That script is free to call spine.initSkeletonData with the same uuid, and nothing asks the registry again before registerSkeletonData.

Take uuid "hero", not loaded yet, with a getter in the textures object that also initialises "hero". The outer call finds nothing and starts reading. The inner call registers data A and sets the count to 1. The outer call then registers data B, which replaces A, and the assignment s_scriptHolds[uuid] = 1 writes 1 over the existing 1. Scripts now hold two references, one on A and one on B, and the table says one.

Disposing twice shows the loss. The first spine.disposeSkeletonData("hero") brings the count to 0, erases the table entry and releases B, the current entry. The second finds no count and does nothing, so A keeps a reference that no script call can give back. With a second hasSkeletonData check after the arguments are read, the outer call finds A, takes another reference on it and returns it. The count is 2, and two disposes give back both references.

I put that check after the scale conversion because the scale is the last argument read, and its conversion may run script too. From there to the registration the code only parses the atlas and the skeleton, which should not call into script. Checking before the atlas is constructed also means there is no atlas or loader to free on the shared path. The TextureMap is a local whose destructor gives back its texture references, so the early return needs no clean-up of its own.

Sharing A is the right answer, not keeping B, because these functions exist to load skeleton data once per asset uuid and share it. It is what the first check already does for data loaded before the call. The outer call's own skeleton, atlas and textures then go unused, as they do on that first path. Argument errors are still reported as before, since every conversion has finished by the time of the second check.

The second check does not cover a replacement made by other native code through registerSkeletonData. Say a script holds A under "hero" with a count of 1, and native code registers B under the same uuid. At present a dispose sees that "hero" exists and that the count is 1, and calls releaseSkeletonData(uuid), which releases B. The script has given back a reference it never took, possibly the last one on data that a node is drawing, while A stays alive. The comment above the table promises the opposite, that a script cannot free data a skeleton node still uses.

So each hold has to remember its data. I keep a small vector of ScriptHold per uuid, each with the data pointer and a count, and I give references back through the releaseSkeletonData overload that takes the uuid and the data. The renderers already release that way. In the example above, the dispose now releases A and leaves B alone.

Keeping the newest entry last makes the rest simple. retainSkeletonData on the registry answers for the current entry, and a replaced entry does not become current again, so a hold on the current entry can only be the last one in the vector. retainForScript therefore compares the data with the last hold and either counts up or appends. releaseForScript takes from the end, so a script that holds both A and B gives back B first and then A, and after that a further dispose does nothing.

I considered keeping the int and calling releaseSkeletonData(uuid) only while the entry is unchanged, but noticing a change needs the data pointer anyway. Keying the table by data alone would also work for releasing, but disposeSkeletonData receives a uuid and would then have to search the whole table. A vector per uuid, nearly always with one element, costs little and keeps the lookup as it is.

A new registration needs one extra step. If an entry was released behind the script's back, its hold could still be in the table, and the allocator may give the new data the same address. The present assignment hides that by resetting the count to 1. holdNewEntry drops any hold with the new data's address before it appends a fresh one with count 1, so that reset survives where it is justified, while a hold on a different, replaced entry is kept.

There is one more way for the count to go wrong. The paths that return data count the reference first and then return whatever spinebind::toScript answers. If that conversion fails, the script receives no data, yet the reference stays counted. handToScript gives the reference back in that case and still returns false, so the call fails as it does now. For data that initSkeletonData has just registered, this probably frees the entry, which is right because nobody else has taken it yet.

Dispose and clean-up both stop asking hasSkeletonData, because it answers only for the current entry and would hide a replaced one that a script still holds. This relies on the two-argument release ignoring a uuid and data pair it does not know. That is probably so, since renderers use the same call, but it is worth confirming in the registry. deleteRegistry keeps starting at 1, so a count of 3 still releases twice and leaves the last reference to the destructor. I also want to confirm that the destructor treats replaced entries the same way as current ones.

A test should initialise a uuid from a textures getter of an outer call for the same uuid, check that both calls return the same data, and check that the entry is gone after exactly two disposes. A second test should let a script hold A, register B natively under the same uuid, dispose once, and check that B is still present and retiredCount is back to 0. The plain sequence of one init, one retain and three disposes should keep its present result, with the third dispose doing nothing.

@@ -86,20 +86,75 @@
 // other times, so lookupPageTexture finds nothing outside that window.
 TextureMap* s_pendingTextures = nullptr;
 
+// The references scripts took on one registry entry. Registering a uuid
+// again replaces its entry while the old one lives on for its users, so an
+// entry is told apart by its data.
+struct ScriptHold {
+    spine::SkeletonData* data;
+    int count;
+};
+
 // References on registry entries that scripts took (initSkeletonData,
-// retainSkeletonData), per uuid. disposeSkeletonData gives back only these,
-// so a script cannot free data a skeleton node still uses; what scripts
-// still hold is given back when the script engine cleans up.
-std::unordered_map<std::string, int> s_scriptHolds;
+// retainSkeletonData), per uuid, the newest entry last; no list is empty.
+// disposeSkeletonData gives back only these, so a script cannot free data a
+// skeleton node still uses; what scripts still hold is given back when the
+// script engine cleans up.
+std::unordered_map<std::string, std::vector<ScriptHold>> s_scriptHolds;
 
 // Takes a registry reference and counts it as the script's, but only when the uuid resolved to
 // data; a failed retain leaves the count untouched.
 spine::SkeletonData* retainForScript(spine::SkeletonDataMgr* registry, const std::string& uuid) {
     spine::SkeletonData* data = registry->retainSkeletonData(uuid);
     if (data != nullptr) {
-        ++s_scriptHolds[uuid];
+        std::vector<ScriptHold>& holds = s_scriptHolds[uuid];
+        // The registry retains the current entry; a hold already counted for it is the last one.
+        if (holds.empty() || holds.back().data != data) {
+            holds.push_back({data, 0});
+        }
+        ++holds.back().count;
     }
     return data;
+}
+
+// Counts the one reference of an entry just registered as the script's. A hold found under the
+// same address belongs to data freed before, so it is dropped.
+void holdNewEntry(const std::string& uuid, spine::SkeletonData* data) {
+    std::vector<ScriptHold>& holds = s_scriptHolds[uuid];
+    for (auto it = holds.begin(); it != holds.end();) {
+        it = it->data == data ? holds.erase(it) : it + 1;
+    }
+    holds.push_back({data, 1});
+}
+
+// Gives back one script reference of the uuid, on the newest entry scripts hold; does nothing when
+// they hold none. The table is settled first, since the release may free the data.
+void releaseForScript(spine::SkeletonDataMgr* registry, const std::string& uuid) {
+    auto it = s_scriptHolds.find(uuid);
+    if (it == s_scriptHolds.end()) {
+        return;
+    }
+    ScriptHold& newest = it->second.back();
+    spine::SkeletonData* data = newest.data;
+    if (--newest.count <= 0) {
+        it->second.pop_back();
+        if (it->second.empty()) {
+            s_scriptHolds.erase(it);
+        }
+    }
+    registry->releaseSkeletonData(uuid, data);
+}
+
+// Returns data whose reference was just counted as the script's; when the conversion fails the
+// script gets nothing, so that reference is given back.
+bool handToScript(spine::SkeletonDataMgr* registry, const std::string& uuid, spine::SkeletonData* data,
+                  se::Value* out) {
+    if (spinebind::toScript(data, out)) {
+        return true;
+    }
+    if (data != nullptr) {
+        releaseForScript(registry, uuid);
+    }
+    return false;
 }
 
 // The callback the runtime calls with each atlas page name; it answers from the pending map, and
@@ -150,7 +205,7 @@
     // Data already loaded for this uuid is shared: the call only adds a script reference, and the
     // remaining arguments are not read.
     if (registry->hasSkeletonData(uuid)) {
-        return spinebind::toScript(retainForScript(registry, uuid), &s.rval());
+        return handToScript(registry, uuid, retainForScript(registry, uuid), &s.rval());
     }
     std::string skeletonText;
     std::string atlasText;
@@ -184,6 +239,12 @@
         textures.clear();
         SPINE_MANUAL_FAIL(js_register_spine_initSkeletonData, "Invalid scale!");
         return false;
+    }
+
+    // Reading the arguments can run script (a getter, a toString) that loads this same uuid. Its
+    // data is shared like data loaded before the call; a second registration would replace it.
+    if (registry->hasSkeletonData(uuid)) {
+        return handToScript(registry, uuid, retainForScript(registry, uuid), &s.rval());
     }
 
     // The lookup is valid only while the local map exists, so the pointer and the callback are set
@@ -225,8 +286,8 @@
     // The registry takes the atlas, the loader and only the textures' indexes; the TextureMap's
     // own references are given back when it goes out of scope.
     registry->registerSkeletonData(uuid, data, atlas, loader, textures.indexes());
-    s_scriptHolds[uuid] = 1;  // the new entry's one reference
-    return spinebind::toScript(data, &s.rval());
+    holdNewEntry(uuid, data);  // the new entry's one reference
+    return handToScript(registry, uuid, data, &s.rval());
 }
 
 bool js_register_spine_initSkeletonRenderer(se::CallState& s) {
@@ -264,7 +325,7 @@
     spine::SkeletonDataMgr* registry = spine::SkeletonDataMgr::getInstance();
     // An unknown uuid returns without a result and takes no reference.
     if (registry->hasSkeletonData(uuid)) {
-        return spinebind::toScript(retainForScript(registry, uuid), &s.rval());
+        return handToScript(registry, uuid, retainForScript(registry, uuid), &s.rval());
     }
     return true;
 }
@@ -280,15 +341,9 @@
         return false;
     }
     spine::SkeletonDataMgr* registry = spine::SkeletonDataMgr::getInstance();
-    auto held = s_scriptHolds.find(uuid);
     // Only references counted as the script's are given back. After initSkeletonData and one
     // retainSkeletonData the count is 2: two disposes release, and a third does nothing.
-    if (registry->hasSkeletonData(uuid) && held != s_scriptHolds.end()) {
-        if (--held->second <= 0) {
-            s_scriptHolds.erase(held);
-        }
-        registry->releaseSkeletonData(uuid);
-    }
+    releaseForScript(registry, uuid);
     return true;
 }
 
@@ -297,14 +352,16 @@
 void deleteRegistry() {
     // The table is swapped out first, so it is already empty while the registry is released and
     // destroyed.
-    std::unordered_map<std::string, int> holds;
+    std::unordered_map<std::string, std::vector<ScriptHold>> holds;
     holds.swap(s_scriptHolds);
     spine::SkeletonDataMgr* registry = spine::SkeletonDataMgr::getInstance();
-    for (auto& entry : holds) {
-        // The loop starts at 1 and leaves each entry's last reference to the registry's
-        // destructor, so a count of 3 releases twice here. It also stops once the entry is gone.
-        for (int i = 1; i < entry.second && registry->hasSkeletonData(entry.first); ++i) {
-            registry->releaseSkeletonData(entry.first);
+    for (const auto& entry : holds) {
+        for (const ScriptHold& hold : entry.second) {
+            // The loop starts at 1 and leaves each entry's last reference to the registry's
+            // destructor, so a count of 3 releases twice here.
+            for (int i = 1; i < hold.count; ++i) {
+                registry->releaseSkeletonData(entry.first, hold.data);
+            }
         }
     }
     spine::SkeletonDataMgr::destroyInstance();
